When a test installs its level list, nothing confirms that the list took effect. If a lookup by name or by level index gave something else, the test would fail later with a wrong sky or surface, far from the cause. Have the environment fixture report this itself, as a test failure at installation, covering the requested environments and the repetition of the list past its end.

InstallLevels ends by handing the new GameParams to the registry under "Config/GameParams" and ignoring what reg.Add returns. The comment above that call says why this entry is special: the name is fixed, so a second call in the same process lands on the same entry as the first. If that entry ever kept an older list, or a level index picked the wrong level, the fixture would say nothing. The first sign would be an assertion about materials or visible scenery, and the reader would probably start looking in EnvironmentManager.

I want the fixture to read the configuration back right after storing it. A small file-local function, CheckInstalled, can do this with gtest assertions, since the tests already build on a gtest fixture. It needs no new member, so the class declaration stays as it is, and InstallLevels keeps its signature and still returns void. Existing calls such as InstallLevels({Env::Land, Env::Water}) compile unchanged.

The first step is the lookup by name. I use TryFind rather than Find because TryFind gives null for a missing entry or one of another type, which becomes a readable assertion instead of an AssetError. I also prefer it to GameParams::Instance(), because the registry entry is what the fixture writes, and asking the registry directly avoids depending on how that accessor does its work. Comparing the result with the pointer that Add returned catches a stale entry even when the old and new lists hold the same environments. Both of these checks are fatal inside CheckInstalled, because comparing levels from the wrong object would only add noise. They leave only that function, so the test body carries on, already marked as failed.

The second step goes through GetLevel, which is documented to take the index modulo the number of levels. For {Land, Water}, count is 2: index 0 must give Land and index 1 Water, while indices 2 and 3 must give the same Level objects as 0 and 1. Today the same call stores the list and checks none of this. Suppose a test asks for {Water} while the name still resolves to an earlier {Land} list: at present InstallLevels returns silently, whereas with the check the pointer comparison fails at once. The level checks do not stop at the first mismatch, so one run reports each wrong index.

An empty list needs care, because GetLevel throws std::out_of_range on it. With count at 0 the loop body does not run, so installing no levels stays legal and only the name lookup is checked. I leave theme selection by level number out, since that is the behaviour the environment tests themselves examine. No separate test is needed: each test that calls InstallLevels exercises the check, and with a sound registry it passes without changing what was installed.

@@ -57,6 +57,28 @@
     currentLevel->Enable();
 }
 
+namespace {
+
+// Reads the configuration back by name and then by level index, so that a list that did not take
+// effect is reported here and not as wrong scenery later in the test.
+void CheckInstalled(const GameParams* added, const std::vector<EnvironmentType>& environments) {
+    const GameParams* installed = AssetRegistry::Get().TryFind<GameParams>("Config/GameParams");
+    ASSERT_NE(installed, nullptr) << "the level configuration cannot be found after it was added";
+    ASSERT_EQ(installed, added) << "the name still leads to another level configuration";
+    // GetLevel throws on an empty list; with no environments the loop does not reach it.
+    const int count = static_cast<int>(environments.size());
+    for (int i = 0; i < count; ++i) {
+        const Level* level = installed->GetLevel(i);
+        EXPECT_EQ(level->environmentType, environments[static_cast<size_t>(i)])
+            << "wrong environment at level index " << i;
+        // Tests may play a level number past the end, where the list starts over.
+        EXPECT_EQ(installed->GetLevel(count + i), level)
+            << "the list does not repeat at level index " << count + i;
+    }
+}
+
+}  // namespace
+
 void EnvironmentFixture::InstallLevels(const std::vector<EnvironmentType>& environments, int levelsPerTheme) {
     auto& reg = AssetRegistry::Get();
     auto params = std::make_unique<GameParams>();
@@ -70,7 +92,9 @@
     params->levelsPerTheme = levelsPerTheme;
     // Unlike the themes and levels, this goes in under a fixed name, so every call uses the same
     // entry.
-    reg.Add("Config/GameParams", std::move(params));
+    auto* added = static_cast<GameParams*>(reg.Add("Config/GameParams", std::move(params)));
+    // With a shared entry an earlier list could linger, so make sure this one is in force.
+    CheckInstalled(added, environments);
 }
 
 EnvironmentManager* EnvironmentFixture::Manager(int levelIndex) {
